The land mesh of a map spends at least one box on every tile, even where a whole field is the same flat ground. Large open maps therefore hit the box limit and are refused, although a few boxes could show the same surface.

Let a land source ask for `"merge": true`, so that neighbouring tiles with the same ground colour and height share larger boxes and the limit applies to what is left. Walls and cover keep their own boxes, listed after the ground. Any other non-null, non-boolean value is an error. Sources without the option must produce the same mesh as today.

`LandMeshFromMap` walks the grid records and appends one JSON part for each box of a tile, straight into `parts`. Only when the walk is over does it compare `parts.size()` with `kMostParts`. The comment there says that a wall or cover tile adds two boxes and that 1000 such tiles just fit, so the limit is 2000 boxes. The count depends on the number of tiles and on how many carry a second box, and never on how simple the ground is.

That makes plain maps needlessly expensive. Take 50 by 41 tiles of normal ground, which is 2050 records. The present lines build 2050 identical slabs side by side, and the function then returns false with "the map has too many tiles for one land mesh (2050 boxes)". The visible surface is a single flat rectangle. The grid format allows up to 255 tiles a side, so a map of this size is legitimate input.

Raising the limit is not the answer, because it reflects what one mesh of boxes can index. Splitting the land into several meshes would change what the caller receives, since `LandMeshFromMap` fills exactly one `mesh`. Using fewer boxes for the same surface stays within this function, so I prefer to join slabs.

I make the joining optional instead of automatic. A source that fits today has a known list of parts, and something may compare that list or rely on one box per tile. There is also the material: if its texture is laid out per box face, a large box probably stretches it, and that has to be checked for each land that turns the option on. The choice therefore belongs to the author of the source. The option sits in `land` beside `"palette"` and `"material"`. The caller in `AssetScenes.cpp` already passes its source object as `land`, so the call itself needs no change.

The joining needs boxes that can be compared and grown, which is awkward once they are JSON. I therefore collect `Box` values in a vector called `placed`, with the tile's centre added to `at`, and write the JSON at the end. The comment on `at` has to say that the centre is relative to the tile until the box is placed. Without the option, the vector holds the same boxes in the same order, and the sums for the centres are the same, so the parts come out as they do now. Testing the limit before building the JSON also avoids building parts that would only be thrown away.

Two boxes may be joined only if the result is again exactly one box. `Join` requires the same colour key, the same vertical size and centre, the same size and centre across the axis, and centres that lie half the summed sizes apart along the axis. The last condition means that the boxes touch without a gap or an overlap. Exact float comparison is safe here, because the tile centres are multiples of 24 and the sizes are whole numbers far below the range where a float loses integers. Colour keys are compared with `strcmp`, since equal string literals need not share an address.

`MergeSlabs` works in two passes. The first joins consecutive slabs into runs along x, and the second joins each run to a box directly above it with the same x extent. Boxes narrower than `kTile` are walls and cover, which never meet a neighbour, so they go into a separate list. This also keeps them from interrupting a run: the slab under a wall can join the slabs on either side of it. The narrow boxes are appended after the slabs, so the part order differs from the tile order, but only when merging is requested.

The second pass could search all earlier boxes for a match, but a large chequered map would make that quadratic. I key a map by the x centre and y position of each box's lower edge instead, so a run finds its candidate with one lookup. An entry can become stale after its box has grown further down. That is harmless, because `Join` checks the actual geometry again before it changes anything.

The code must not assume that record order equals position. The map text allows a tile to carry stored coordinates that differ from its place, and both passes therefore compare box coordinates and never indices. Two records at the same spot do not satisfy the touching condition, so neither disappears into the other. Records that are out of order may merge less well, but they still cover the same area.

With the option set, the 50 by 41 map gives 50 slabs per row, which become one run 2400 wide. The 41 runs then join into one box of size 2400 by 1968 by 30, centred at (1200, -984, -15), and the function succeeds. A smaller case is the map with rows `..#` and `...`. Today it gives seven parts, namely six slabs and a wall. With merging it gives two: a slab of 144 by 96 by 30 centred at (72, -48, -15), followed by the unchanged wall.

The joining is greedy and does not promise the smallest possible number of boxes. For the rows `.~.` and `...`, the first row yields three runs and the second one run. The full-width run has the same x centre as the mud tile above it, but the colours and widths differ, so four boxes remain. A map that is still too varied after merging is refused with the existing message, which then reports the number of merged boxes. The comment about 1000 wall tiles is true only without merging, so it needs that condition.

Tests should pin down the two small maps above with exact sizes and centres, and also the 50 by 41 map, refused without the option and accepted with it. Another test should compare an absent option with `false` and expect identical parts. A value such as `"yes"` should return false with the new error and leave `mesh` untouched, because the check runs long before the assignment. A map that uses `at X Y` to swap two tiles would confirm that joining goes by position.

@@ -1,7 +1,11 @@
 // The land boxes of a map source's tiles.
 #include "tools/datagen/LandParts.h"
 
+#include <cmath>
+#include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "game/battle/gridfile/LevelGridFile.h"
 #include "game/battle/gridfile/LevelMapText.h"
@@ -18,7 +22,7 @@
 
 struct Box {
   float size[3];
-  float at[3];  // centre, the tile's centre added
+  float at[3];  // centre, from the tile's centre until the box is placed in the land
   // A key into the palette map, not a colour; it must be one of the default names there.
   const char* colour;
 };
@@ -29,10 +33,56 @@
   return a;
 }
 
+// Grows a by b when they share colour and height, touch, and together still make one box along
+// the axis (0 for x, 1 for y); otherwise false, with a as it was. Sizes and centres are whole
+// numbers, so comparing the floats is exact.
+bool Join(Box& a, const Box& b, int axis) {
+  const int across = 1 - axis;
+  const float step = b.at[axis] - a.at[axis];
+  if (std::strcmp(a.colour, b.colour) != 0 || a.size[2] != b.size[2] || a.at[2] != b.at[2] ||
+      a.size[across] != b.size[across] || a.at[across] != b.at[across] ||
+      std::fabs(step) != (a.size[axis] + b.size[axis]) / 2) {
+    return false;
+  }
+  a.at[axis] += (step > 0 ? b.size[axis] : -b.size[axis]) / 2;
+  a.size[axis] += b.size[axis];
+  return true;
+}
+
+// The placed boxes with their slabs joined, first along the rows, then runs of one extent down
+// the columns. Walls and cover are narrower than a tile and never meet: they follow unchanged.
+std::vector<Box> MergeSlabs(const std::vector<Box>& placed) {
+  std::vector<Box> runs, standing, merged;
+  for (const Box& box : placed) {
+    if (box.size[0] < kTile) {
+      standing.push_back(box);
+    } else if (runs.empty() || !Join(runs.back(), box, 0)) {
+      runs.push_back(box);
+    }
+  }
+  // Indices into merged by the middle of a box's lower edge. An entry may be out of date once
+  // its box has grown, which Join notices.
+  std::map<std::pair<float, float>, size_t> lower;
+  for (const Box& run : runs) {
+    const float half = run.size[1] / 2;
+    const auto above = lower.find({run.at[0], run.at[1] + half});
+    size_t index = merged.size();
+    if (above != lower.end() && Join(merged[above->second], run, 1)) {
+      index = above->second;
+    } else {
+      merged.push_back(run);
+    }
+    lower[{run.at[0], run.at[1] - half}] = index;
+  }
+  merged.insert(merged.end(), standing.begin(), standing.end());
+  return merged;
+}
+
 }  // namespace
 
 // The mesh is assigned only after every check has passed, so a false return leaves the caller's
-// value as it was.
+// value as it was. The land's optional "merge": true joins neighbouring slabs of one colour and
+// height into larger boxes, listed before the walls and cover.
 bool LandMeshFromMap(const std::string& mapText, const Json::Value& land, Json::Value& mesh, std::string& error) {
   Vulmoth::LevelGridFileData grid;
   if (!Vulmoth::ParseLevelMap(mapText, grid, error)) return false;
@@ -42,6 +92,11 @@
       {"trench", Array({0.24f, 0.2f, 0.14f, 1})},   {"crossing", Array({0.44f, 0.3f, 0.16f, 1})},
       {"raised", Array({0.5f, 0.45f, 0.3f, 1})},
   };
+  const Json::Value& merge = land["merge"];
+  if (!merge.isNull() && !merge.isBool()) {
+    error = "\"merge\" must be true or false";
+    return false;
+  }
   const Json::Value& given = land["palette"];
   if (!given.isNull() && !given.isObject()) {
     error = "\"palette\" must be an object of colours by terrain";
@@ -61,7 +116,7 @@
   }
   // Centred at -15 and 30 deep, so it runs from -30 up to the plain ground height of 0.
   const Box slab{{kTile, kTile, 30}, {0, 0, -15}, "ground"};
-  Json::Value parts(Json::arrayValue);
+  std::vector<Box> placed;
   for (const Vulmoth::LevelGridRecord& r : grid.records) {
     // The second slot counts only when a case raises count to 2 by standing a box on the slab.
     Box boxes[2] = {slab, slab};
@@ -96,17 +151,25 @@
     // centred at (120, -72).
     const float cx = kTile * float(r.x) + kTile / 2, cy = -(kTile * float(r.y) + kTile / 2);
     for (int i = 0; i < count; ++i) {
-      Json::Value part(Json::objectValue);
-      part["size"] = Array({boxes[i].size[0], boxes[i].size[1], boxes[i].size[2]});
-      part["at"] = Array({cx + boxes[i].at[0], cy + boxes[i].at[1], boxes[i].at[2]});
-      part["colour"] = palette[boxes[i].colour];
-      parts.append(part);
+      boxes[i].at[0] += cx;
+      boxes[i].at[1] += cy;
+      placed.push_back(boxes[i]);
     }
   }
-  // This counts boxes, not tiles: a wall or cover tile adds two, so 1000 of them just fit.
-  if (parts.size() > kMostParts) {
-    error = "the map has too many tiles for one land mesh (" + std::to_string(parts.size()) + " boxes)";
+  if (merge.asBool()) placed = MergeSlabs(placed);
+  // This counts boxes, not tiles: unless slabs are merged, a wall or cover tile adds two, so
+  // 1000 of them just fit.
+  if (placed.size() > kMostParts) {
+    error = "the map has too many tiles for one land mesh (" + std::to_string(placed.size()) + " boxes)";
     return false;
+  }
+  Json::Value parts(Json::arrayValue);
+  for (const Box& box : placed) {
+    Json::Value part(Json::objectValue);
+    part["size"] = Array({box.size[0], box.size[1], box.size[2]});
+    part["at"] = Array({box.at[0], box.at[1], box.at[2]});
+    part["colour"] = palette[box.colour];
+    parts.append(part);
   }
   mesh = Json::Value(Json::objectValue);
   mesh["shape"] = "parts";
